An enemy that is still standing when its track duel ends stays 9 units up in the air, holding its fight pose. This happens when it outranks the player bot, and also when that bot is removed during the rise. In both cases the enemy should drop smoothly back to where it stood and go idle, without delaying the duel's result, so the track doesn't end up with enemies hovering over it.

PunchAnim raises the enemy by kRise, which is (0, 9, 0), over kRiseSeconds, and then decides the duel. Nothing in the branch where the enemy has the higher mergeLevel brings it down again: the branch ends after target->ChangeMaterials(m), and the enemy stays where the rise left it. The early exit for a player bot that disappears during the rise has the same gap, because it does a bare co_return with the enemy already at the top. The rise also passes true for isRun so that Idle does not interrupt the fight animation, which means that nothing here returns the enemy to Idle afterwards either.

I record the enemy's position before its rise and use it both as the base of the upward move and as the landing point. Subtracting kRise from the current position would also work in the ordinary case, but it would carry over any displacement that happens in the air. The descent is the same for both cases, so it goes into one small coroutine, LandAnim, in the anonymous namespace. A private member would fit too, but it would need a declaration in the class, and everything LandAnim calls on the bot is public anyway. Calling EnableRagdoll on the enemy would bring it down as well, but it would make the winner look beaten.

LandAnim reuses MoveAnimation with a world position and passes true for isRun, as the rise does, and plays Idle itself once the move has ended. That way the change of pose comes at touchdown and not in mid-air. The fall takes 0.3 s, slightly less than the rise, so it reads as a drop. PunchAnim awaits it as the last action in each of the two cases, so the push, the effect and the material change on the losing bot still happen at the moment the duel is decided. After the landing, PunchAnim touches neither target nor crowd, so it does not matter if either disappears during the fall.

Take an enemy of mergeLevel 3 standing at (2, 0, 30) and a player bot of mergeLevel 1. At present the enemy rises to (2, 9, 30), wins and stays there. With the landing it wins at the same moment, then moves back to (2, 0, 30) and plays Idle. If the player bot is destroyed during the rise, the present code also leaves the enemy at (2, 9, 30), while the new code lands it at (2, 0, 30) with no outcome applied.

LandAnim holds the enemy by reference, which relies on the scheduler dropping a behaviour's routines when the behaviour is destroyed. PunchAnim already depends on that through its own this pointer, but it still has to be checked in the scheduler. Tests should pin the enemy's position and its last trigger after the fall, for a win and for a target removed during the rise. They should also check that the losing bot is pushed before the descent ends.

@@ -18,6 +18,16 @@
 namespace {
 const Vec3 kRise(0, 9, 0);
 constexpr float kRiseSeconds = 0.4f;
+// A little quicker than the rise, so that it looks like a drop.
+constexpr float kLandSeconds = 0.3f;
+
+// Brings an enemy that is still standing after its duel back to where it stood before the rise.
+// It runs on the enemy itself, so the reference is good for as long as the routine runs.
+Routine LandAnim(EnemyBot& enemy, Vec3 ground) {
+    // True for isRun, as in the rise: the enemy turns idle on landing, not in the air.
+    co_await enemy.StartCoroutine(enemy.MoveAnimation(ground, false, true, kLandSeconds));
+    enemy.PlayAnimation("Idle");
+}
 
 BotsController* Crowd() {
     GameManager* gm = GameManager::Instance();
@@ -55,11 +65,13 @@
     // The target's move runs on its own while the enemy's is awaited below, so both rise together.
     // Passing true for isRun keeps Idle from cutting into the fight animation.
     target->MoveToTarget(target->transform().position() + kRise, false, true, kRiseSeconds);
-    co_await StartCoroutine(
-        MoveAnimation(transform().position() + kRise, false, true, kRiseSeconds));
-    // A player bot removed meanwhile leaves nothing to decide.
-    if (!target)
+    const Vec3 ground = transform().position();
+    co_await StartCoroutine(MoveAnimation(ground + kRise, false, true, kRiseSeconds));
+    // A player bot removed meanwhile leaves nothing to decide; the enemy only comes down again.
+    if (!target) {
+        co_await StartCoroutine(LandAnim(*this, ground));
         co_return;
+    }
 
     // Taken from this enemy and used for whichever side loses.
     const Material m = GetMaterial(0);
@@ -84,6 +96,8 @@
         target->PushBot(transform().forward());
         SpawnFxPushBotRunner();
         target->ChangeMaterials(m);
+        // Last, so that the loser is dealt with at once and not after the landing.
+        co_await StartCoroutine(LandAnim(*this, ground));
     } else {
         HapticManager::HapticLight();
         if (crowd)
